The screen benchmarks measure the usage graph, the summary and "Today at Glance" at one history length only, a million calls and ten thousand days. A single length cannot tell a fixed cost of opening a screen from a cost per record. "Today at Glance" is also timed only together with its totals and averages, so the price of just opening it on the newest day is unknown. Please measure the screens and the baseline over a range of lengths up to today's, report records per second where a whole file is gone through, and time the newest day separately.

The benchmarks answer one question at present: how long a screen takes on a history of `kCalls` records, which is 1,000,000, or on a day file of `kDays` records, which is 10,000. Both are compile-time constants, and the `Directory` constructor uses them directly as loop bounds. `SharedDirectory` then keeps a single instance for the whole run, so every benchmark sees the same two files.

The header comment states the goal that the graph and the summary should cost little more than one plain pass over the call file. At a single length that goal can only be checked as one ratio. If a screen takes longer than the baseline, the number does not say whether the excess is a fixed cost of opening and drawing, or extra work on each record. The two call for different remedies, and only a second and a third length can separate them.

"Today at Glance" has a related gap. Its only benchmark presses Alt-S, a character, Alt-A and another character before the Esc that `Keys` supplies once its list is used up. That mixes the opening on the newest day with two operations over all days. Opening on the newest day should not depend on how many days lie before it, but no present figure would reveal it if it did. The header comment even speaks of going to the first screen and out again with one key, which does not describe this benchmark.

I make the length an argument of the benchmarks. The library already supports this through `RangeMultiplier` and `Range`, and it puts the argument in the reported name, so the output needs no extra labels. Calls run from 10,000 to 1,000,000 and days from 100 to 10,000, each step ten times the previous one, which gives three lengths per benchmark. The top of each range is today's value, so the longest case remains comparable with what is measured now.

The visible consequence is in the names. `BM_Screen/Summary` becomes `BM_Screen/Summary/10000`, `BM_Screen/Summary/100000` and `BM_Screen/Summary/1000000`. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not. I accept that, because the length belongs in the name once there is more than one.

The directory has to be split for this. If one class kept building both files, every day-file length would drag a call history along, and pairing call lengths with day lengths would be arbitrary. I therefore use a `CallDirectory` that takes the number of calls and a `DayDirectory` that takes the number of days. The record contents keep their formulas, and the file names stay SAVEOUT.HIS and TRANSFER.HIS. Separate directories also avoid inventing a file name per length, which matters because `ViewerState` describes `shownName` as at most 12 characters.

The files should still be written once and not once per benchmark. `PathOfLength` holds a static `std::map` from length to directory, one map for each directory type, and calls `try_emplace` with the length as both key and constructor argument. The directory is constructed in place, which is necessary because `ScratchDirectory` cannot be copied. Map nodes do not move, so the `path` reference inside each directory stays valid. When the map is destroyed at the end of the program, the scratch directories are removed as before.

Creating a directory on first use has a useful side effect. Today a run filtered to "Today at Glance" still builds the million-call history, because `SharedDirectory` constructs everything together. At 29 bytes per record that is 29,000,000 bytes written for nothing. With the split, such a run writes only day files, of which the longest is 10,000 times 24 bytes, or 240,000 bytes. Creation happens before the timing loop in every case, so it does not enter the measured time.

Take the baseline at the shortest new length as an example. `OpenHistory(files)` today always leads to the file of 1,000,000 records. With the length passed in, `OpenHistory(files, 10000)` opens a file of 290,000 bytes, and `lastRecord` becomes 9,999, because it is computed from the size of the opened file. The last record has `n` equal to 9,999, so `day` is 9,999 / 340, which is 29, and the history covers 30 days. At 1,000,000 calls the last `day` is 2,941, as it is now. The density of calls per day is therefore the same at all lengths, and only the length varies.

To make the lengths comparable at a glance I add the library's items-per-second figure, set in `CountRecords` as iterations times the length. Suppose, purely as arithmetic, that a screen cost 1 ms plus 10 ns per record. It would take 1.1 ms at 10,000 records and 11 ms at 1,000,000, or about 9 million and 91 million records per second. A screen without a fixed cost would show the same rate at both ends. The present output has no such figure, and with one length it would reveal nothing of the kind.

I considered the library's complexity fit instead. It reduces the three lengths to one coefficient and an error, which hides the fixed cost I want to see, and it assumes a shape for the curve in advance. The plain rate per length is easier to read beside the baseline at the same length. The existing `reads` counter stays on all the benchmarks.

For "Today at Glance" the loop moves into `RunTodayAtGlance`, which takes the key presses. `BM_TodayAtGlanceNewestDay` passes none, so `Keys` answers with Esc at once, while `BM_TodayAtGlanceWithTotalsAndAverages` passes the same four keys as now. Only the second one reports records per second. For the newest day that rate would simply rise with the file length and suggest a speed that is not there, since the screen has no reason to go through the whole file.

The edge cases are small. The range includes both its ends, so neither 100 days nor 10,000 days is lost. The last day record of the shortest file has `n` equal to 99 and still falls in 1993, while the longest ends in 2020 as today. Both years fit the seven bits that `PackedDateTime` gives to the year counted from 1980.

There is no check to loosen or add, since these are measurements and not tests. What a reader should look for is the relation between lengths: `reads` of the newest day staying constant from 100 to 10,000 days, and the rates of the graph and the summary staying close to the baseline at the same number of calls. Whether the screens meet that still has to be measured, so the header comment states it as what should hold. The same comment must also name the ranges and the new rate, because its sentence about one history of 1,000,000 records and one key would otherwise be false.

@@ -1,15 +1,18 @@
-// Opening the usage graph, the summary screen and "Today at Glance" on a
-// call history of 1,000,000 records (about 29 MB) and on a day file of
-// 10,000 days, to the first screen and out again with one key. The baseline
+// Opening the usage graph, the summary screen and "Today at Glance" and
+// leaving them again, on call histories of 10,000 to 1,000,000 records (the
+// longest about 29 MB) and on day files of 100 to 10,000 days. The baseline
 // is one plain pass over the same call file with the block reader: the graph
-// and the summary should cost little more than that. The counters give the
-// reads of the file per iteration.
+// and the summary should cost little more than that at every length. The
+// newest day alone should cost the same however long the day file is. The
+// counters give the reads of the file per iteration and, where a whole file
+// is gone through, its records per second.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,13 @@
 
 using namespace vamo;
 
-constexpr long kCalls = 1000000;
-constexpr long kDays = 10000;
+// The lengths of the histories: from the fewest records to the most, each
+// length kLengthStep times the one before.
+constexpr long kFewestCalls = 10000;
+constexpr long kMostCalls = 1000000;
+constexpr long kFewestDays = 100;
+constexpr long kMostDays = 10000;
+constexpr int kLengthStep = 10;
 
 using bench::CountingFileSystem;
 using bench::Keys;
@@ -41,14 +49,14 @@
   std::fclose(file);
 }
 
-// A mailer directory with an outbound history of a million calls over about
-// eight years and a day file of ten thousand days; removed at the end.
-class Directory {
+// A mailer directory with an outbound history of the given number of calls
+// (a million take about eight years); removed at the end.
+class CallDirectory {
  public:
-  Directory() {
+  explicit CallDirectory(long calls) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(kCalls) * kCallRecordSize);
-    for (long n = 0; n < kCalls; ++n) {
+    bytes.reserve(static_cast<std::size_t>(calls) * kCallRecordSize);
+    for (long n = 0; n < calls; ++n) {
       const long day = n / 340;  // about 340 calls a day
       CallRecord record;
       record.endTime = PackDateTime(1993 + static_cast<int>(day / 360), 1 + day / 30 % 12,
@@ -66,8 +74,19 @@
       bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     WriteFile(path + "/SAVEOUT.HIS", bytes);
-    bytes.clear();
-    for (long n = 0; n < kDays; ++n) {
+  }
+  bench::ScratchDirectory scratch{"vamo_screens_bench"};
+  const std::string& path = scratch.path();
+};
+
+// A mailer directory with a day file of the given number of days; removed at
+// the end.
+class DayDirectory {
+ public:
+  explicit DayDirectory(long days) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(days) * kDayRecordSize);
+    for (long n = 0; n < days; ++n) {
       DayRecord record;
       record.day = PackDateTime(1993 + static_cast<int>(n / 360), 1 + n / 30 % 12, 1 + n % 30,
                                 0, 0, 0);
@@ -84,15 +103,19 @@
   const std::string& path = scratch.path();
 };
 
-const Directory& SharedDirectory() {
-  static const Directory directory;
-  return directory;
-}
-
-// The viewer's state over the outbound history, as the viewer leaves it.
-ViewerState OpenHistory(CountingFileSystem& files) {
+// The path of the directory whose history has that length: made when first
+// asked for, then shared by the benchmarks of the same length.
+template <typename Directory>
+const std::string& PathOfLength(long length) {
+  static std::map<long, Directory> directories;
+  return directories.try_emplace(length, length).first->second.path;
+}
+
+// The viewer's state over the outbound history of that many calls, as the
+// viewer leaves it.
+ViewerState OpenHistory(CountingFileSystem& files, long calls) {
   ViewerState state;
-  state.directory = SharedDirectory().path;
+  state.directory = PathOfLength<CallDirectory>(calls);
   state.names = {"SAVEIN.HIS", "SAVEOUT.HIS", "TRANSFER.HIS"};
   state.shownName = "SAVEOUT.HIS";
   state.file = files.Open(state.ShownPath(), OpenMode::kRead).file;
@@ -105,9 +128,15 @@
       benchmark::Counter(static_cast<double>(files.reads), benchmark::Counter::kAvgIterations);
 }
 
+// For what goes through the whole file: its records per second, a rate that
+// can be compared between the lengths.
+void CountRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BaselineOnePassOverTheHistory(benchmark::State& state) {
   CountingFileSystem files;
-  ViewerState history = OpenHistory(files);
+  ViewerState history = OpenHistory(files, state.range(0));
   files.reads = 0;
   for (auto _ : state) {
     CallRecordStream stream(*history.file);
@@ -117,12 +146,13 @@
     benchmark::DoNotOptimize(seconds);
   }
   CountReads(state, files);
+  CountRecords(state);
 }
 
 // One screen opened on the history, drawn whole, and closed.
 void BM_Screen(benchmark::State& state, void (*show)(Screen&, ViewerState&)) {
   CountingFileSystem files;
-  ViewerState history = OpenHistory(files);
+  ViewerState history = OpenHistory(files, state.range(0));
   files.reads = 0;
   for (auto _ : state) {
     Keys keys({});
@@ -131,14 +161,15 @@
     benchmark::DoNotOptimize(screen.cells().at(40, 12));
   }
   CountReads(state, files);
-}
-
-// The newest day, then the totals and the averages of all days.
-void BM_TodayAtGlanceWithTotalsAndAverages(benchmark::State& state) {
+  CountRecords(state);
+}
+
+// "Today at Glance" opened, given the key presses, and left with Esc.
+void RunTodayAtGlance(benchmark::State& state, const std::vector<KeyPress>& presses) {
   CountingFileSystem files;
-  const std::string path = SharedDirectory().path + "/TRANSFER.HIS";
+  const std::string path = PathOfLength<DayDirectory>(state.range(0)) + "/TRANSFER.HIS";
   for (auto _ : state) {
-    Keys keys({AltLetterKey('s'), CharacterKey('x'), AltLetterKey('a'), CharacterKey('x')});
+    Keys keys(presses);
     Screen screen(keys);
     ShowTodayAtGlance(screen, files, path);
     benchmark::DoNotOptimize(screen.cells().at(40, 12));
@@ -146,10 +177,28 @@
   CountReads(state, files);
 }
 
-BENCHMARK(BM_BaselineOnePassOverTheHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, UsageGraph, ShowUsageGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, Summary, ShowSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodayAtGlanceWithTotalsAndAverages)->Unit(benchmark::kMillisecond);
+// The newest day alone. No records per second: it need not read them all.
+void BM_TodayAtGlanceNewestDay(benchmark::State& state) {
+  RunTodayAtGlance(state, {});
+}
+
+// The newest day, then the totals and the averages of all days.
+void BM_TodayAtGlanceWithTotalsAndAverages(benchmark::State& state) {
+  RunTodayAtGlance(state, {AltLetterKey('s'), CharacterKey('x'), AltLetterKey('a'),
+                           CharacterKey('x')});
+  CountRecords(state);
+}
+
+BENCHMARK(BM_BaselineOnePassOverTheHistory)
+    ->RangeMultiplier(kLengthStep)->Range(kFewestCalls, kMostCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, UsageGraph, ShowUsageGraph)
+    ->RangeMultiplier(kLengthStep)->Range(kFewestCalls, kMostCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, Summary, ShowSummary)
+    ->RangeMultiplier(kLengthStep)->Range(kFewestCalls, kMostCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayAtGlanceNewestDay)
+    ->RangeMultiplier(kLengthStep)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayAtGlanceWithTotalsAndAverages)
+    ->RangeMultiplier(kLengthStep)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
